The create-anew file writer sends pending data to the disk in pieces whose ends depend on the caller's write sizes. After the first overflow, small writes therefore go out at odd file offsets, and a large write that follows a short header costs two system calls. Small writes should reach the file in pieces that end on 256 KiB file offsets, also after a seek, and a large write should take the pending bytes along. File contents, Position and Size of successful writes must not change. A disk refusal may surface at an earlier Write, with a correct short count.

At present Write compares `buffer_.size() + count` with `kWriteBehind`, which is 262144. When the sum is larger, it flushes whatever is pending and then either buffers the new bytes or writes them directly. The flush therefore ends wherever the last write that fitted happened to end. The file offset plays no part in the decision.

A picture written row by row shows the effect. Take a 54-byte header followed by rows of 5760 bytes. After 45 rows, 259254 bytes are pending, and the next row would make 265014, so the present code writes 259254 bytes and starts a new buffer at that offset. The next flush ends at 518454. None of these ends is a multiple of the page size, so neighbouring flushes share a page that the kernel has to touch twice, and a file system that works in larger units probably sees partial units as well.

The second awkward case is a large write behind a small one. With 54 bytes pending and a write of 1000000 bytes, the code calls FlushBuffer for the 54 bytes and then WriteFully for the rest. The writers for pictures that end in Commit probably do something close to this whenever they hand over a whole pixel block after a header. The first call exists only to keep the bytes in order.

I want the boundary to come from the file offset. The pending bytes begin at `position_ - buffer_.size()`, so the end of their block and the room left in it can be computed from values the stream already has. No new state is needed, which keeps the class layout as it is. `RoomInBlock` does this arithmetic, and its result cannot underflow as long as pending bytes never cross a block end, which the new Write guarantees.

With that rule, the row example changes as follows. At 259254 pending bytes the room is 2890, so the 46th row sends its first 2890 bytes together with the pending ones. That makes 262144 bytes in one call, and the remaining 2870 bytes of the row are buffered. `position_` becomes 265014, exactly as today, and the next block runs up to offset 524288.

For the order of bytes I use `writev`, with the pending bytes as the first part and the new bytes as the second. The alternative is to copy new bytes into `buffer_` until it is full and then flush it. That would work for small writes, but for a large write it would either add a copy or keep the separate call for the header. Gathering serves both cases with one path, and 54 pending bytes plus 1000000 new ones normally go out as one call of 1000054 bytes.

`writev` can be interrupted or return short, so the helper has to loop. While pending bytes are left, it rebuilds both parts from the current offset; once they are all out, the remainder is a single range and WriteFully can finish it as before. An interrupted call is repeated, another error is stored in `error_number`, and a result of 0 is treated as `EIO` so that the loop cannot spin. If nothing remains after the gathered call, WriteFully is not called with an empty range.

A write of at least `kWriteBehind` bytes still goes out whole and does not stop at the last boundary. Buffering its tail would tidy the offsets sooner, but a refusal in that tail would then be missing from the count that this same Write returns. Leaving it whole means the following small writes restore the alignment: after position 1000054 the room is 48522 bytes, so the next gathered write of small pieces ends at 1048576.

The accounting on failure needs care, because the count from the gathered call mixes two kinds of bytes. `position_` already includes the pending ones, so only what exceeds them may be added and returned. If 262000 bytes are pending, 1000 more arrive and the file may grow only to 262100 bytes, the present code flushes successfully, buffers the 1000 bytes and returns 1000, leaving the refusal for later. The new code gets 262100 from the helper, advances by 100, sets `failed_` and returns 100. If the limit is 100000, fewer bytes than were pending get out, and the result is 0, as it is today.

This shifts when a caller learns about a refusal, since a small write that crosses a boundary now sends part of itself. WriteBuffer raises on a short count, and Finish raises for a stream whose write was refused, so the caller gets a write error in either case, only sooner. I consider that acceptable, because the count then describes what really reached the file. For a block that starts on a boundary, the overflow condition stays as it is: exactly 262144 pending bytes remain buffered until another byte arrives, at which point the room is 0 and only the pending bytes go out.

Seek needs no new logic. It flushes before it moves the descriptor, so `buffer_` is empty at the new position and the next Write computes the room from there. After a seek to 100000, for instance, the first block takes 162144 bytes and ends at 262144, whereas the present code would let 262144 bytes pile up and end off the boundary. FlushBuffer keeps its job for a seek and for finishing, but Write no longer calls it, so I want short comments that say so.

A test should write the same data in chunks of 1, 54, 5760, 262143, 262144 and 1000000 bytes, with a seek back and forward in between, and compare the finished file, Position and Size with the same operations on a TMemoryStream. A second test should put a file size limit just past the pending bytes and check that Write returns the 100 bytes of the example, that Position agrees, and that Finish still raises EWriteError. Counting system calls would tie the tests to the implementation, so I would leave that out.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "platform/FileCreateStream.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileOps.h"
@@ -14,9 +18,40 @@
 
 namespace {
 
-// Writes that would overflow this much pending data flush it first. A single write of at least
-// this size then goes straight to the descriptor, bypassing buffer_.
+// The file is written in blocks of this size, counted from its start: pending bytes never reach
+// past the end of their block. A single write of at least this size goes straight to the
+// descriptor, bypassing buffer_.
 constexpr size_t kWriteBehind = 256 * 1024;
+
+// How many more bytes fit in the block of the `pending` bytes that end at `position`.
+size_t RoomInBlock(int64_t position, size_t pending) {
+  const size_t begin = static_cast<size_t>(position) - pending;
+  return kWriteBehind - begin % kWriteBehind - pending;
+}
+
+// Writes `pending` and then `count` bytes from `bytes`, in one call where the system takes them
+// all. Returns how much was written of both together; when not all of it, `error_number` says why.
+size_t WriteGathered(int fd, const std::vector<uint8_t>& pending, const uint8_t* bytes,
+                     size_t count, int& error_number) {
+  size_t put = 0;
+  while (put < pending.size()) {
+    iovec parts[2];
+    parts[0].iov_base = const_cast<uint8_t*>(pending.data() + put);
+    parts[0].iov_len = pending.size() - put;
+    parts[1].iov_base = const_cast<uint8_t*>(bytes);
+    parts[1].iov_len = count;
+    const ssize_t moved = ::writev(fd, parts, 2);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) {
+      error_number = moved < 0 ? errno : EIO;
+      return put;
+    }
+    put += static_cast<size_t>(moved);
+  }
+  const size_t done = put - pending.size();
+  if (done == count) return put;
+  return put + WriteFully(fd, bytes + done, count - done, error_number);
+}
 
 }  // namespace
 
@@ -28,6 +63,7 @@
   return 0;
 }
 
+// For pending bytes that no Write sends along: the position moves, or the file is finished.
 void TFileCreateStream::FlushBuffer() {
   // Once failed_ is set, pending bytes are dropped rather than written, so error_number_ keeps the
   // reason for the first refused write.
@@ -41,23 +77,26 @@
 size_t TFileCreateStream::Write(const void* data, size_t count) {
   if (!file_.IsOpen() || failed_) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  // Flushing before a write that does not fit keeps the bytes in file order: what is pending must
-  // reach the file before the new bytes, whether they are buffered or written directly.
-  if (buffer_.size() + count > kWriteBehind) {
-    FlushBuffer();
-    if (failed_) return 0;
-  }
-  if (count >= kWriteBehind) {
-    size_t put = WriteFully(file_.Descriptor(), bytes, count, error_number_);
-    if (put != count) failed_ = true;
-    // position_ advances by what was actually written, even when the write came up short.
-    position_ += static_cast<int64_t>(put);
+  const size_t pending = buffer_.size();
+  const size_t room = RoomInBlock(position_, pending);
+  size_t sent = 0;  // bytes of this write that went to the file, not to buffer_
+  if (count >= kWriteBehind || count > room) {
+    // The pending bytes lead the same call, which keeps the bytes in file order. A large write
+    // goes out whole, a small one only up to the end of the block.
+    const size_t direct = count >= kWriteBehind ? count : room;
+    const size_t put = WriteGathered(file_.Descriptor(), buffer_, bytes, direct, error_number_);
+    buffer_.clear();
+    if (put != pending + direct) failed_ = true;
+    // position_ counts the pending bytes already, so it advances by what was actually written of
+    // the new ones, even when the write came up short.
+    sent = put > pending ? put - pending : 0;
+    position_ += static_cast<int64_t>(sent);
     size_ = std::max(size_, position_);
-    return put;
+    if (failed_ || sent == count) return sent;
   }
   if (buffer_.capacity() < kWriteBehind) buffer_.reserve(kWriteBehind);
-  buffer_.insert(buffer_.end(), bytes, bytes + count);
-  position_ += static_cast<int64_t>(count);
+  buffer_.insert(buffer_.end(), bytes + sent, bytes + count);
+  position_ += static_cast<int64_t>(count - sent);
   size_ = std::max(size_, position_);
   return count;
 }
@@ -71,6 +110,7 @@
   // write.
   if (target == position_) return position_;
   // The pending bytes belong before the old position, so they go out before the descriptor moves.
+  // With buffer_ empty, the next Write finds its block from the new position alone.
   // A failed lseek leaves position_ as it was and returns it.
   FlushBuffer();
   if (!file_.IsOpen() || ::lseek(file_.Descriptor(), target, SEEK_SET) < 0) return position_;
